The sample road's horizontal-geometry band is tested only as it comes, with its contents shown. A band can also be hidden: it should then keep its frame in the profile view and leave out the road's plan. Nothing in this test file covers that, so a hidden band that still wrote its tangent lengths, or one that lost its frame as well, would go unnoticed here. Please cover the sample road's band while it is hidden and after it is shown again. The checks on the band as it comes should stay as they are.

The opening comment of this test file promises one thing: the profile view gets a bottom band of the road's alignment, and that band draws the plan as cells over the curvature graph. The existing case finds the band in the bottom list and works on it as the sample road delivers it. The band also has a visibility switch, whose documented meaning is that the contents are drawn only while it is set, whereas the border is drawn in any case. This file never uses that switch, so half of the band's drawing contract goes unchecked for horizontal geometry.

Two different faults could slip through. If `worldDraw` ignored the switch, a hidden band would still write lengths and clothoid parameters into the view. If it returned too early, the frame would disappear together with the plan. One check cannot catch both, so I want two counts from the same drawing: the plan's labels, and the primitives that are not text. For a hidden band the first must be zero and the second must be above zero.

For the labels I use texts that belong to this road: the tangent lengths 250, 350 and 300, and the clothoid parameters `l-120` and `l-100`. Each tangent length is written once, and each clothoid parameter twice because a curve has a clothoid on both sides, which gives 3 + 4 = 7 labels. I compare whole texts rather than searching for parts of them, so a band title that happens to contain a digit cannot be counted. I also don't require a hidden band to draw no text whatsoever, because the title belongs to the border and may well be drawn.

The new case hides the band first and then shows it again. With visibility 0 it expects 0 labels, and with visibility 1 it expects 7. The second pass matters because a zero on its own proves little: a misspelt label would also give zero. Since the same code counts 7 labels once the band is shown, the earlier zero means that the plan was really left out. It also shows that hiding the band does not lose its alignment or its style.

The band belongs to the view's band set, and the view answers the band's access checks, so `setVisibility` needs the view open for write. I could draw through that same open pointer, but a display normally draws a view that is open for read, and something in the drawing path could try to open the view by its id. So each pass sets the switch in a short write scope, closes the view, and opens it again for read before drawing. The check on `visibility()` after reopening then also confirms that the value was kept.

That makes two more lookups of the band, next to the loop the existing case already has. Three copies of that loop would be awkward, so I move it into the fixture as `planBand`. It keeps the present behaviour: it walks the bottom list, takes the last band of type `kTypeHorizontalGeometry`, and answers null when there is none. The existing case still asserts that the result is not null and still compares the alignment and the gap, so none of its checks gets weaker.

I leave the GS marker out of the new case. `worldDraw` needs the counter and the two segment lists, so the case passes them, but I would be guessing which share of the markers comes from the border and which from the contents. An exact number for the hidden band would pin something I have not established. For the same reason I ask only for more than zero primitives that are not text, not for a fixed number of frame lines.

No new include should be necessary, because the case uses only the types, containers and algorithms the file already works with. Each pass runs under `SCOPED_TRACE` with its visibility value, so a failure says whether the hidden or the shown band is wrong. The opening comment should also mention the hidden band, since the file then covers more than the plan's drawing.

@@ -1,6 +1,6 @@
 // The horizontal-geometry band of the sample road's profile view: the view gets a bottom band of
 // the road's alignment with a horizontal-geometry style, and the band draws the road's plan as
-// cells over the curvature graph.
+// cells over the curvature graph. A hidden band keeps its frame and leaves the plan out.
 
 #include "VdAgObjectManager.h"
 #include "VdDbProfileView.h"
@@ -29,6 +29,17 @@
 {
 class DemoBandHGTest : public ProfileDemoTest
 {
+protected:
+    // The last horizontal-geometry band of the view's bottom list; null when there is none.
+    static VdRsProfileViewBand* planBand(VdDbProfileView* view)
+    {
+        VdDbProfileViewBandSet& set = view->bandSet();
+        VdRsProfileViewBand* band = nullptr;
+        for (int i = 0; i < set.bandBottomCount(); ++i)
+            if (set.bandBottomAt(i)->type() == VdRsProfileViewBand::kTypeHorizontalGeometry)
+                band = set.bandBottomAt(i);
+        return band;
+    }
 };
 } // namespace
 
@@ -39,11 +50,7 @@
     ASSERT_FALSE(viewId.isNull());
     AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
     ASSERT_EQ(view.openStatus(), Acad::eOk);
-    VdDbProfileViewBandSet& set = view->bandSet();
-    VdRsProfileViewBand* band = nullptr;
-    for (int i = 0; i < set.bandBottomCount(); ++i)
-        if (set.bandBottomAt(i)->type() == VdRsProfileViewBand::kTypeHorizontalGeometry)
-            band = set.bandBottomAt(i);
+    VdRsProfileViewBand* band = planBand(view.object());
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->alignment(), alignmentId);
     EXPECT_EQ(band->gap(), 5.0);
@@ -112,4 +119,45 @@
     EXPECT_EQ(holding({L"Y-40°44'37\"", L"P-450"}), 1);
     EXPECT_EQ(holding({L"K-220 ", L"T-112.24"}), 1);
 }
+
+TEST_F(DemoBandHGTest, AHiddenBandKeepsItsFrameAndLeavesThePlanOut)
+{
+    const AcDbObjectId viewId = addDemoRoadView();
+    ASSERT_FALSE(viewId.isNull());
+    // Three tangent lengths, once each, and the clothoids' parameters, twice each: 7 labels.
+    const std::vector<std::wstring> labels = {L"250", L"350", L"300", L"l-120", L"l-100"};
+    for (const int visibility : {0, 1})
+    {
+        SCOPED_TRACE(visibility);
+        {
+            AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForWrite);
+            ASSERT_EQ(view.openStatus(), Acad::eOk);
+            ASSERT_NE(planBand(view.object()), nullptr);
+            planBand(view.object())->setVisibility(visibility);
+        }
+        AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForRead);
+        ASSERT_EQ(view.openStatus(), Acad::eOk);
+        VdRsProfileViewBand* band = planBand(view.object());
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->visibility(), visibility);
+        vdhost::GiDisplayList list;
+        AcArray<AcGePoint2d> starts;
+        AcArray<AcGePoint2d> ends;
+        int marker = 1;
+        {
+            vdhost::GiDisplayContext context(list);
+            context.setDatabase(db);
+            band->worldDraw(&context.worldDraw(), marker, starts, ends);
+        }
+        int planLabels = 0;
+        int notTexts = 0;
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.kind != vdhost::GiPrimitive::kText)
+                ++notTexts;
+            else
+                planLabels += static_cast<int>(std::count(labels.begin(), labels.end(), p.text));
+        EXPECT_GT(notTexts, 0);
+        EXPECT_EQ(planLabels, visibility != 0 ? 7 : 0);
+    }
+}
 } // namespace vdpfDemoBandHGTest
